The probe module gives tests only part of the field-name layer. No entry point returns a mesh's listed names, says whether evaluating an expression or selection reads stored fields, or shows that found instances are views of the mesh's storage. `check` always checks the fields, under a shared borrow. Add `listed_names`, `expr_reads`, `selection_reads` and `instances_share_storage`, and give `check` optional `reads` ("fields" or "topology", ValueError otherwise) and `exclusive` arguments. Build the field entry points on common conversions instead of repeated loops. Existing calls must return what they return today.

The probe exists so that tests can reach the boundary functions directly. For field names it exposes `find_instances`, `resolve_field` and the two reference collectors, but the same layer also has `listed_names` and the two `reads_of` overloads, and neither has an entry point. A wrong answer there only shows up indirectly, through whichever method happens to depend on it.

The check side has a similar gap. The `check` entry takes a shared borrow and calls `r.checked(Reads::Fields)`, with the level written into the lambda. The neighbouring `remembered_check` can answer "full", "topology" or None, yet `check` offers no way to ask for the topology level, so a test that wants that state has to find some other operation that produces it. The checked access through an exclusive borrow has no entry in this place either.

These gaps belong together because they form one chain. `reads_of` decides what a call reads, `checked` runs the consistency check for that decision, and the mesh remembers the pass. If the probe reports the decision in the same words that `check` accepts, a test can pass the result of `expr_reads` straight to `check` and then look at `remembered_check`.

I use the words "fields" and "topology", after the two `Reads` values. `remembered_check` says "full" rather than "fields", but it reports a `CheckPass`, which is a different enum, and its results have to stay as they are. I therefore accept that small difference instead of adding a third vocabulary or an alias.

For `check`, I add parameters with defaults instead of a second entry point. `reads` defaults to "fields" and `exclusive` to false, so `check(mesh)` still runs the fields check under a shared borrow. Today `check(mesh, "topology")` is rejected by the binding layer with a TypeError, because the lambda takes one argument. With the new parameters it runs the topology check and returns None if the mesh passes.

An unknown word must not silently fall back to one of the levels, because a misspelled test would then pass for the wrong reason. `check(mesh, "full")` is the likely slip, given what `remembered_check` returns, and it raises ValueError naming both accepted words and the one received. The mesh argument is still converted first, so a first argument that is not a UMesh fails on that argument as it does now, whatever `reads` says. The word is parsed before any borrow is taken.

The exclusive branch takes `self.write()` and calls `checked` on that guard. Both branches keep the guard in a local variable for the duration of the check, as the existing `hold` style of entry does. Whether the exclusive path leaves the pass remembered depends on `Write::checked` itself. I have not settled that, so the comment in the probe makes no promise about it, and a test should establish it before relying on it.

`find_instances` documents its arrays as views into the mesh's storage, but the present entry cannot show this: each array goes through `to_numpy`, which always makes a new buffer. `instances_share_storage` instead compares `buffer_id()` of each instance array with that of the array that `UMeshBase::field` returns for the same name, dimension and element type. Equal identities mean one buffer. I compare identities in C++ because the information is lost as soon as the values cross into Python.

A name that is stored nowhere needs a deliberate answer there. A plain loop over no instances would end in true, and a test with a mistyped name would then appear to confirm sharing. I return False when there are no instances, and the comment on the entry says so. A name held by only some blocks of a dimension still ends the call inside `find_instances`, which is that function's documented behaviour.

The other part of the work is the repetition that the new entries would otherwise extend. The loop that fills a dict with `arrays[etype_to_str(t)] = to_numpy(a)` stands in `fields` and again in `instance_tuple`, and the loop that turns names into a list of str stands in both `expr_references` and `selection_references`. `listed_names` would need a third copy of the second loop. File-local helpers for the array dict, the name list and the instance tuple remove this, and they also let `find_instances` and `resolve_field` drop their `instance_tuple` capture.

The name helper is a template because `listed_names` returns `std::string` values while the reference collectors fill a vector of `std::string_view`. Both have `data()` and `size()`, which is all that `py::str(n.data(), n.size())` needs. Including pybind11's STL conversions would also handle the vectors, but it would change how conversions work in this whole translation unit for the sake of a three-line loop. I give the helpers a `probe_` prefix because the file has a using-directive for `velkran::python`, and a plainer name could become ambiguous with something declared there.

The results of the existing entries do not move. Take a mesh with one field "T" on a TRI3 block holding 1.0 and 2.0. `fields` gives {("T", 2): {"TRI3": array([1.0, 2.0])}} today, and it gives the same through the shared helper, because the element-type order comes from the same map. If `field` returns nothing for a listed pair, the present code stores an empty dict, and the new expression keeps that case explicitly. `find_instances` still sorts by dimension before building its list.

For the new reading entries, take the expression `Field("T") * 2`. It names a stored field, so `reads_of` answers `Reads::Fields` and `expr_reads` returns "fields". A bare constant 2.0 reads no field, so the answer is "topology". Today neither question can be put to the probe, only `expr_references`, which gives ["T"] and [] for the two. A selection that compares a field and one that only uses geometry should split the same way through `selection_reads`.

Tests should pin down the default of `check` against an explicit "fields", the ValueError for an unknown word, and "topology" from `remembered_check` after a topology-only check of a fresh mesh that has not been checked before. They should also compare `listed_names` with the names in `fields`, including a name stored at two dimensions, which must be listed once. For `instances_share_storage`, a stored name should give True and an absent one False. I also include the string and vector headers directly, since the helpers and the existing entries both use those types by name.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "element.h"
 #include "element_ids.h"
@@ -28,6 +31,39 @@
 namespace py = pybind11;
 using namespace velkran::python;
 
+namespace {
+
+// {type name: array copy}, in element-type order.
+py::dict probe_arrays(const velkran::mesh::ArraysByType& arrays) {
+  py::dict out;
+  for (const auto& [t, a] : arrays) out[etype_to_str(t)] = to_numpy(a);
+  return out;
+}
+
+// One instance of a field name: (dim, {type name: array copy}).
+py::tuple probe_instance(const FieldInstance& f) {
+  return py::make_tuple(velkran::mesh::to_int(f.dim), probe_arrays(f.arrays));
+}
+
+// A list of str from a container of strings or string views, in its order.
+template <class Names>
+py::list probe_names(const Names& names) {
+  py::list out;
+  for (const auto& n : names) out.append(py::str(n.data(), n.size()));
+  return out;
+}
+
+// What a call reads of its mesh, in the words the tests use: "fields" or "topology".
+const char* probe_reads_name(Reads reads) { return reads == Reads::Fields ? "fields" : "topology"; }
+
+Reads probe_reads(const std::string& name) {
+  if (name == "fields") return Reads::Fields;
+  if (name == "topology") return Reads::Topology;
+  throw py::value_error("reads must be 'fields' or 'topology', got '" + name + "'");
+}
+
+}  // namespace
+
 PYBIND11_MODULE(_velkranpy_probe, m) {
   install_call_guard();
   m.def("etype", [](const std::string& name) { return etype_to_str(str_to_etype(name)); });
@@ -61,11 +97,8 @@
     auto r = umesh_arg(mesh, "mesh").read();
     py::dict out;
     for (const auto& [name, dim] : r.mesh().fields()) {
-      py::dict arrays;
-      if (auto f = r.mesh().field(name, dim)) {
-        for (const auto& [t, a] : f->map) arrays[etype_to_str(t)] = to_numpy(a);
-      }
-      out[py::make_tuple(name, velkran::mesh::to_int(dim))] = arrays;
+      const auto f = r.mesh().field(name, dim);
+      out[py::make_tuple(name, velkran::mesh::to_int(dim))] = f ? probe_arrays(f->map) : py::dict();
     }
     return out;
   });
@@ -80,11 +113,19 @@
     return py::make_tuple("selection", velkran::mesh::debug_string(*std::get<velkran::select::SelectionPtr>(s)));
   });
   m.def("is_wildcard", [](py::handle obj) { return is_wildcard(obj); });
-  // The consistency check that operations following node numbers run first.
-  m.def("check", [](py::handle mesh) {
-    auto r = umesh_arg(mesh, "mesh").read();
-    (void)r.checked(Reads::Fields);
-  });
+  // The consistency check that operations following node numbers run first, for a call that reads
+  // the "fields" or the "topology" alone, under a shared or an exclusive borrow.
+  m.def("check", [](py::handle mesh, const std::string& reads, bool exclusive) {
+    auto& self = umesh_arg(mesh, "mesh");
+    const Reads part = probe_reads(reads);
+    if (exclusive) {
+      auto w = self.write();
+      (void)w.checked(part);
+    } else {
+      auto r = self.read();
+      (void)r.checked(part);
+    }
+  }, py::arg("mesh"), py::arg("reads") = "fields", py::arg("exclusive") = false);
   // The check the mesh remembers passing: "full", "topology" or None.
   m.def("remembered_check", [](py::handle mesh) -> py::object {
     auto r = umesh_arg(mesh, "mesh").read();
@@ -93,38 +134,55 @@
     if (velkran::mesh::remembers_pass(r.mesh(), CheckPass::Topology)) return py::str("topology");
     return py::none();
   });
+  // Every stored field name once, in byte order.
+  m.def("listed_names", [](py::handle mesh) {
+    auto r = umesh_arg(mesh, "mesh").read();
+    return probe_names(listed_names(r.mesh()));
+  });
   // Field name resolution: the instances of a name as [(dim, {type name: array copy})] by
   // dimension, and the instance a bare name resolves to.
-  auto instance_tuple = [](const FieldInstance& f) {
-    py::dict arrays;
-    for (const auto& [t, a] : f.arrays) arrays[etype_to_str(t)] = to_numpy(a);
-    return py::make_tuple(velkran::mesh::to_int(f.dim), arrays);
-  };
-  m.def("find_instances", [instance_tuple](py::handle mesh, const std::string& name) {
+  m.def("find_instances", [](py::handle mesh, const std::string& name) {
     auto r = umesh_arg(mesh, "mesh").read();
     auto instances = find_instances(r.mesh(), name);
     std::sort(instances.begin(), instances.end(), [](const auto& a, const auto& b) { return a.dim < b.dim; });
     py::list out;
-    for (const auto& f : instances) out.append(instance_tuple(f));
+    for (const auto& f : instances) out.append(probe_instance(f));
     return out;
   });
-  m.def("resolve_field", [instance_tuple](py::handle mesh, const std::string& name) {
-    auto r = umesh_arg(mesh, "mesh").read();
-    return instance_tuple(resolve_field(r.mesh(), name));
+  m.def("resolve_field", [](py::handle mesh, const std::string& name) {
+    auto r = umesh_arg(mesh, "mesh").read();
+    return probe_instance(resolve_field(r.mesh(), name));
+  });
+  // Whether the arrays of every instance of a name are views of the mesh's own storage; False
+  // for a name stored nowhere.
+  m.def("instances_share_storage", [](py::handle mesh, const std::string& name) {
+    auto r = umesh_arg(mesh, "mesh").read();
+    const auto instances = find_instances(r.mesh(), name);
+    for (const auto& f : instances) {
+      const auto stored = r.mesh().field(name, f.dim);
+      for (const auto& [t, a] : f.arrays) {
+        if (!stored || a.buffer_id() != stored->map.at(t).buffer_id()) return false;
+      }
+    }
+    return !instances.empty();
   });
   m.def("expr_references", [](py::handle field) {
     std::vector<std::string_view> names;
     velkran::fields::field_references(field.cast<const PyField&>().expr(), names);
-    py::list out;
-    for (auto n : names) out.append(py::str(n.data(), n.size()));
-    return out;
+    return probe_names(names);
+  });
+  // What evaluating an expression reads of its mesh, as a word that "check" accepts.
+  m.def("expr_reads", [](py::handle field) {
+    return probe_reads_name(reads_of(field.cast<const PyField&>().expr()));
   });
   m.def("selection_references", [](py::handle selection) {
     std::vector<std::string_view> names;
     velkran::select::field_references(*selection.cast<const PySelection&>().selection(), names);
-    py::list out;
-    for (auto n : names) out.append(py::str(n.data(), n.size()));
-    return out;
+    return probe_names(names);
+  });
+  // The same answer for evaluating a selection.
+  m.def("selection_reads", [](py::handle selection) {
+    return probe_reads_name(reads_of(*selection.cast<const PySelection&>().selection()));
   });
   m.def("validate_expr", [](py::handle mesh, py::handle field, int dim) {
     auto r = umesh_arg(mesh, "mesh").read();
